The tests for `ReportLines` only ever fill the store with a handful of short lines, although it exists to hold reports of hundreds of thousands of lines. Please cover a report large enough to make the buffers grow repeatedly: its lines, joined ranges, widest line and saved text must all come back right. A range that starts exactly at the line count, tabs that follow a full-width character or sit between pieces of text, and a store that is filled again after `Clear()` should be checked more closely too. The store's behaviour stays as it is.

`ReportLines` keeps a whole report in one buffer and finds each line through a vector of start offsets. It is built that way because a report can run to hundreds of thousands of lines. The checks here work on tiny stores, so nothing exercises the offsets once the buffer has grown many times. A mistake that only shows after reallocation, or at large offsets, would go unnoticed. That is the main gap I want to close.

The large report needs expected values that do not come from the store itself. I generate each line from its index: the number, a tab, and `index % 50` copies of `x`, with one line in seven left empty. Because the number is part of the line, two neighbouring non-empty lines always differ, so an offset that slips by one line shows up in the comparison. The empty lines matter because they occupy only a line end in the buffer, which is where a miscounted separator is easiest to overlook.

The alternative is a literal table, as the data-driven tests use. That works for a few lines, but 100000 of them cannot be written out. Repeating one fixed string would be simpler than generating lines, but then `Line(5)` and `Line(6)` would give the same bytes and a shifted index would pass. Random content would need a seed and would make a failure harder to read. A line that depends on its index alone avoids both problems, and a second small helper can build any joined range from it.

The widest line is easy to work out by hand for this data. The largest index is 99999, so the number has at most five digits and the tab after it always moves to column 8. The longest run of `x` is 49 bytes, which makes 57 columns. Index 49 already reaches this: it is not one of the empty lines, since 49 % 7 is 0 and the empty lines are those with remainder 3. I can therefore expect the constant 57 instead of repeating the column counting in the test, where the same error could be made twice.

For joined ranges I compare the whole report once, and then 40 lines at the start, in the middle and at the very end. The last of these ends exactly at the line count, so it covers the final line, which must have no '\n' after it. I use `QVERIFY` with `==` for these comparisons and for the saved text, because a failing `QCOMPARE` could try to print megabytes. The individual lines are short, so `QCOMPARE` suits them.

The small tables have gaps of their own. The comment above the last range row says that a first at or past `Count()` gives empty, but the row beneath it starts at 5, and the row before it shows that line 3 is the last one. The boundary value 4 is therefore promised but not checked. It is a distinct case, because `starts_` still has an entry at that index while there is no line there. With 4 and 9 as the range, the expected result is an empty byte array, the same as for 5 and 9.

The two tab rows next to the ones I add contain a tab at a stop and two tabs in a row. I want one where the tab follows a two-byte character: `\x82\xa0\tc` goes from 0 to 2, then to 8, and ends at 9. If the character were counted as one column, the tab would still land on 8, so this row mainly pins that the tab is recognised straight after such a character. The other row, `a\tb\tc`, goes through 1, 8, 9 and 16 to 17, so the second tab starts one column past a stop and must still go on to the next one.

After `Clear()`, the existing checks see a count of 0, a width of 0 and empty saved text. Then `new` is added and only `Line(0)` is read back. I also ask for a joined range on the empty store, which must be empty. Once `new` is in, the count must be 1, the range from 0 to 9 must be `new`, the width must be 3 and the saved text must be `new\r\n`. This pins that a view can show a second report in the same store without anything left over from the first.

Only the tests change, and they call nothing beyond the public members of the class. I add `<string_view>` because the file names that type directly, and the comment at the top should mention the large report. The implementations of `Add` and `Joined` are in another file, so whether they meet the boundary and large cases still has to be checked by running the tests. The class's own comments promise these results, so I expect no surprises. The large case handles a few megabytes of text, which should keep it quick enough to run with the others.

@@ -1,7 +1,9 @@
 // The result view's line store: lines kept with their own bytes, joined
-// ranges, the widest line's columns with tabs, and the saved text.
+// ranges, the widest line's columns with tabs, the saved text, and all of
+// these for a large report.
 #include <QTest>
 #include <string>
+#include <string_view>
 
 #include "shell/report_lines.h"
 
@@ -9,6 +11,23 @@
 
 class ReportLinesTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Line `index` of the large report: its number, a tab and up to 49 more bytes, so that
+  // neighbouring lines differ. One line in seven is empty.
+  static std::string NumberedLine(size_t index) {
+    if (index % 7 == 3) return std::string();
+    return std::to_string(index) + '\t' + std::string(index % 50, 'x');
+  }
+  // Lines `first` up to `end` (not included) of the large report, joined by '\n'.
+  static std::string NumberedJoined(size_t first, size_t end) {
+    std::string joined;
+    for (size_t i = first; i < end; ++i) {
+      if (i != first) joined += '\n';
+      joined += NumberedLine(i);
+    }
+    return joined;
+  }
 
  private slots:
   void joinedRanges_data() {
@@ -25,6 +44,7 @@
     QTest::newRow("reversed") << 3 << 1 << QByteArray();
     QTest::newRow("past the end") << 3 << 9 << QByteArray("last");
     // A first at or past Count() gives empty.
+    QTest::newRow("starting at the end") << 4 << 9 << QByteArray();
     QTest::newRow("starting past the end") << 5 << 9 << QByteArray();
   }
   void joinedRanges() {
@@ -47,6 +67,10 @@
     QTest::newRow("a tab at a stop") << QByteArrayList{"abcdefgh\t"} << 16;
     // The first tab goes from 0 to 8 and the second from 8 to 16.
     QTest::newRow("two tabs") << QByteArrayList{"\t\t"} << 16;
+    // The full-width character takes 2 columns, and the tab goes from 2 to 8.
+    QTest::newRow("a tab after a full-width character") << QByteArrayList{"\x82\xa0\tc"} << 9;
+    // The first tab goes from 1 to 8 and the second from 9 to 16.
+    QTest::newRow("text between tabs") << QByteArrayList{"a\tb\tc"} << 17;
   }
   void widestColumnsCountBytesAndTabStops() {
     QFETCH(QByteArrayList, lines);
@@ -70,8 +94,39 @@
     QCOMPARE(lines.Count(), size_t{0});
     QCOMPARE(lines.WidestColumns(), size_t{0});
     QCOMPARE(lines.SaveText(), std::string());
+    QVERIFY(lines.Joined(0, 1).empty());
+    // The store takes the next report as a fresh one would.
     lines.Add("new");
+    QCOMPARE(lines.Count(), size_t{1});
     QCOMPARE(lines.Line(0), std::string_view("new"));
+    QCOMPARE(lines.Joined(0, 9), std::string_view("new"));
+    QCOMPARE(lines.WidestColumns(), size_t{3});
+    QCOMPARE(lines.SaveText(), std::string("new\r\n"));
+  }
+
+  void aLargeReportKeepsEveryLine() {
+    // Enough lines that the store's buffers grow many times.
+    constexpr size_t kCount = 100000;
+    ReportLines lines;
+    std::string saved;
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::string line = NumberedLine(i);
+      lines.Add(line);
+      saved += line + "\r\n";
+    }
+    QCOMPARE(lines.Count(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::string expected = NumberedLine(i);
+      QCOMPARE(lines.Line(i), std::string_view(expected));
+    }
+    // The number and its tab take 8 columns, and at most 49 bytes follow.
+    QCOMPARE(lines.WidestColumns(), size_t{57});
+    // QVERIFY, so that a failure does not print the whole report.
+    QVERIFY(lines.Joined(0, kCount) == NumberedJoined(0, kCount));
+    for (const size_t first : {size_t{0}, kCount / 2, kCount - 40}) {
+      QVERIFY(lines.Joined(first, first + 40) == NumberedJoined(first, first + 40));
+    }
+    QVERIFY(lines.SaveText() == saved);
   }
 };
 
